When a check in the fidelity survey tests fails, the message says too little to act on. The checks on the example forms give only the file name and two multiplied numbers, and the comparisons with the default profile give two bare counts. Please make each failed share check and each failed comparison with the default profile report the survey's figures for both profiles: cells and visible elements within 1 px out of how many, and the worst drift of each. For an example form, also state the share that missed its minimum. Thresholds and pass conditions stay as they are.

The survey checks compare cross-multiplied whole numbers, so what GoogleTest prints by itself on a failure is the products. For an example form, the only text added is `entry.path().filename()`. The reader learns which form failed and sees two numbers that are a hundred times a count and ninety-nine times another count. The two comparisons with the default profile, one on `cellsWithin` and one on `elementsWithin`, have no message at all.

That matters because these tests run a browser and measure layout, so a failure is slow to reproduce and may depend on the machine. The information needed to judge it is already in the `SurveyCounts` value that the test holds: `ProfileCounts` carries `cellsWithin`, `elements`, `elementsWithin`, `maxCellDrift` and `maxElementDrift` for each profile. The checks simply do not pass it on. A component that is 1.2 px off and one that is 80 px off currently produce the same message, although the first suggests rounding and the second suggests a broken layout rule.

Take an example form with 50 components, 49 of them within tolerance, 48 of 48 elements within tolerance, a `maxCellDrift` of 3.5 and a `maxElementDrift` of 0.5. Today the failure shows 4900 against 4950 and the file name. With the new message it also states the share of cells, followed by a line reading "fidelity profile: 49 of 50 cells and 48 of 48 elements within 1 px, worst drift 3.5 px for a cell and 0.5 px for an element". A second line in the same form gives the default profile, so it is clear whether both profiles suffer or only one.

The comparisons gain in a similar way. If both profiles place 580 of 600 generated components, `EXPECT_GT` fails on the tie and prints 580 against 580. With the figures beside it, the reader also sees the 600, the element counts and the worst drifts. That helps to tell a fidelity profile that has got worse from a default profile that has caught up.

I put the formatting into two small functions in the test's unnamed namespace: `ProfileFigures` for one profile and `SurveyFigures` for both. Writing the fields out at each assertion would repeat the same long expression seven times, and the copies would soon differ. Giving `SurveyCounts` a stream operator is another possibility, but that type belongs to the survey's own header, and this wording, with its fixed 1 px, is only right for tests that pass a tolerance of 1.0.

The figures use plain counts instead of calling `Percent`. One reason is the small forms: under 100 components a single miss decides the 99 % check, and "49 of 50" says that directly. The other is a zero total. A cell check could fail on a form whose `elements` is 0, and I would have to check what `Percent` does with that. The explicit `Percent` calls at the assertions are safe, because an `EXPECT_GE` against a total of 0 compares with 0 and cannot fail, so its message is never built.

One detail of the drift needs a comment. `maxCellDrift` covers only components that were written and found. A form can therefore report 49 of 50 cells with a worst cell drift of 0.5 px, which looks contradictory at first. It means that the missing component was not written or not found at all, which is a useful hint as long as the reader knows the rule, so I state it next to the formatting code.

I also considered naming the seeds that drift in the generated sets. `SurveyGeneratedForms` returns one total for the whole range, so finding a seed would mean surveying forms again one at a time, with further browser runs inside a test that has already failed. The totals and the worst drift are available at no extra cost, and they are what a first look needs.

The pass conditions, seeds, thresholds and tolerance stay untouched. GoogleTest evaluates the operands streamed into an assertion only when it fails, so a passing run builds none of this text. The new code needs `<sstream>` and otherwise relies on types the tests already use. I do not plan a separate test for the wording, since it is diagnostic output of the tests themselves. It is worth forcing one failure locally to read the result, because a normal run never shows it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <corvane/fidelity/BrowserProcess.h>
@@ -37,6 +38,24 @@
   }
 }
 
+// One profile's figures for the message of a failed check. They are counts rather than shares,
+// since on a small form a single component decides. The worst cell drift covers only components
+// that were written and found: a cell may be missing from the count while that drift is small.
+std::string ProfileFigures(const char* name, const ProfileCounts& counts, std::size_t components) {
+  std::ostringstream text;
+  text << name << ": " << counts.cellsWithin << " of " << components << " cells and "
+       << counts.elementsWithin << " of " << counts.elements << " elements within 1 px, worst drift "
+       << counts.maxCellDrift << " px for a cell and " << counts.maxElementDrift << " px for an element";
+  return text.str();
+}
+
+// Both profiles, each on a line of its own, so that a failure shows whether the fidelity profile
+// alone is off or the default profile as well. The surveys here all use a tolerance of 1 px.
+std::string SurveyFigures(const SurveyCounts& counts) {
+  return "\n  " + ProfileFigures("fidelity profile", counts.fidelity, counts.components) +
+         "\n  " + ProfileFigures("default profile", counts.plain, counts.components);
+}
+
 TEST(FidelitySurvey, TheFidelityProfileKeepsComponentsInPlace) {
   if (!FindBrowser()) GTEST_SKIP() << "no Chromium on PATH: the fidelity survey is not run here";
   const SurveyCounts generated = SurveyGeneratedForms(1, 100, GeneratedContent::Plain, {}, 1.0);
@@ -45,16 +64,21 @@
   ASSERT_GT(generated.components, 500u);
   // Cross-multiplied to stay in whole numbers: of 600 components, at least 570 must be within.
   EXPECT_GE(generated.fidelity.cellsWithin * 100, generated.components * 95)
-      << Percent(generated.fidelity.cellsWithin, generated.components) << " within 1 px";
-  EXPECT_GT(generated.fidelity.cellsWithin, generated.plain.cellsWithin);
+      << Percent(generated.fidelity.cellsWithin, generated.components) << " of the cells within 1 px"
+      << SurveyFigures(generated);
+  EXPECT_GT(generated.fidelity.cellsWithin, generated.plain.cellsWithin) << SurveyFigures(generated);
 
   for (const auto& entry : std::filesystem::directory_iterator(CORVANE_EXAMPLES_DIR)) {
     if (entry.path().extension() != ".dfm") continue;
     const SurveyCounts example = SurveyStoredForm(entry.path().string(), {}, 1.0);
     // At 99 %, a form with fewer than 100 components may not miss a single one: 49 of 50 gives
     // 4900 against 4950.
-    EXPECT_GE(example.fidelity.cellsWithin * 100, example.components * 99) << entry.path().filename();
-    EXPECT_GE(example.fidelity.elementsWithin * 100, example.fidelity.elements * 99) << entry.path().filename();
+    EXPECT_GE(example.fidelity.cellsWithin * 100, example.components * 99)
+        << entry.path().filename() << ": " << Percent(example.fidelity.cellsWithin, example.components)
+        << " of the cells within 1 px" << SurveyFigures(example);
+    EXPECT_GE(example.fidelity.elementsWithin * 100, example.fidelity.elements * 99)
+        << entry.path().filename() << ": " << Percent(example.fidelity.elementsWithin, example.fidelity.elements)
+        << " of the elements within 1 px" << SurveyFigures(example);
   }
 }
 
@@ -66,11 +90,13 @@
   // Guards the share below in the same way, here by the number of visible elements.
   ASSERT_GT(realistic.fidelity.elements, 500u);
   EXPECT_GE(realistic.fidelity.elementsWithin * 100, realistic.fidelity.elements * 99)
-      << Percent(realistic.fidelity.elementsWithin, realistic.fidelity.elements) << " of the elements within 1 px";
+      << Percent(realistic.fidelity.elementsWithin, realistic.fidelity.elements) << " of the elements within 1 px"
+      << SurveyFigures(realistic);
   EXPECT_GE(realistic.fidelity.cellsWithin * 100, realistic.components * 99)
-      << Percent(realistic.fidelity.cellsWithin, realistic.components) << " of the cells within 1 px";
+      << Percent(realistic.fidelity.cellsWithin, realistic.components) << " of the cells within 1 px"
+      << SurveyFigures(realistic);
   // The comparison is of counts, not shares, and a tie with the default profile fails.
-  EXPECT_GT(realistic.fidelity.elementsWithin, realistic.plain.elementsWithin);
+  EXPECT_GT(realistic.fidelity.elementsWithin, realistic.plain.elementsWithin) << SurveyFigures(realistic);
 }
 
 } // namespace
